The sheet tables of the CD template chooser are typed by hand, and nothing checks them. A wrong margin, size or count can describe pieces that run off the page, and the mistake shows only when someone prints. A corner radius too large for its piece, a size text that does not go with its size kind, or an article repeated within a tab also passes unnoticed. The tables can also drift from the announced number of tabs. Such mistakes should stop the build. The sheets each tab offers today must stay the same.

Each sheet is a positional row: after the stock code come the piece size, the left and top margins, the two gaps, the two counts and the corner radius, with an optional page size behind them. Nearly all of these are bare numbers, so two swapped values or a count that is off by one still compile. The compiler knows the types of the members, but it knows nothing about how the numbers relate to each other.

The consequence appears late. The chooser dialog loops over CDVorlagen(tab->currentIndex()), so a faulty row is offered like any other. The dialog probably passes the measures on to a label document, and the user then finds out on paper that the last row of pieces is missing or cut. Everything needed to notice the mistake is already in the row when the file is compiled.

The main check is therefore arithmetic. In one direction, a sheet needs the margin, plus the count times the piece size, plus one gap fewer than there are pieces. That sum must not exceed the page side. I put this into CDPasst and call it once for the width and once for the height. CDPasst also rejects a negative margin or gap, a size that is not positive, and a count below 1, because the sum would mean nothing with such values.

Article 58720 shows the calculation. Its pieces are 52 by 39 mm, the margins are 27 and 12, there are no gaps, and the counts are 3 and 7. The width comes to 27 + 156 = 183 and the height to 12 + 273 = 285, so the sheet fits on 210 by 297. If somebody types 8 instead of 7, the height becomes 12 + 312 = 324. Under the present lines that row compiles and appears in the chooser. Under the new lines CDFehlerZeile returns 1, the index of that row in CDMini, and the build stops.

The page needs some care. The header says that a page size of 0 means the default page, and I take that to be A4, 210 by 297, because the full-page sheets are described that way. A row with its own page is measured against that page: 58624 has a page of 216 by 279.4, and its width comes to 3.3 + 209.4 = 212.7. That would be too wide for A4 but fits its own page. A row that gives only one of the two page sides is rejected, since it is almost certainly incomplete.

Some sheets fill the page exactly. Article 58725 has three columns of 70 mm with no margin and no gap, which is 210 on a page of 210. Whole numbers like these are exact in float, but decimals such as 69.8 or 21.2 are not, and a sum of them can end slightly above the true value. I allow 0.01 mm of tolerance. That is far below anything a printer can place, and it keeps a sheet that fills its page from failing because of rounding.

The remaining row checks are small. Twice the corner radius must not exceed either side of the piece, because larger corners would overlap. The header also says that GroesseText is shown as it stands for Literal, while the other kinds have their own wording. So a Literal row without a text would show an empty size, and a text on any other kind would probably never be shown. CDTextGut requires the text exactly when the kind is Literal.

I also want to catch a row that was copied and not renumbered. The description is built from Artikel, so two rows with the same article in one tab would be hard to tell apart. CDFehlerZeile compares each row with those before it in the same tab. I compare article numbers and not stock codes, because sharing a stock is deliberate here: 58612 and 58613 both name the same one.

I considered comparing the numbers in GroesseText with the piece size as well. The texts are rounded, though: 58727 says 38x21 mm for a piece of 38.1 by 21.2, and 58624 says 70x70 mm for 69.8. Some rows may also describe the card and not the full-page piece, which still has to be checked. A parser with tolerances and exceptions would be harder to trust than the rows it reads, so I leave that comparison out.

A unit test could do the same arithmetic, and the dialog's test already iterates over CDVorlagen(Tab). A test only helps when it is run, however, and these facts are constant. The compiler can evaluate them if the arrays are constexpr. Today they are plain const arrays of a struct, which a constant expression may not read, so each of the six declarations has to change. The storage stays static and the rows themselves are untouched.

CDFehlerZeile returns a row index and not just true or false, because that makes a failure easier to find. There is one static_assert for each table, so the message names the table, and many compilers also print the value that was compared with -1. The index counts from 0 within the table. A single combined assertion would be shorter, but it would leave the person who made the typo searching through all the rows.

The switch in CDVorlagen has a similar weakness. It lists the cases 0 to 5, while the header separately announces CDVorlagenTabAnzahl as 6, and nothing ties the two together. If the constant were raised without a new case, the additional tab would silently come out empty through the default branch. I replace the switch with CDTabs, an array of spans in tab order, and assert that its length equals the constant.

The lookup must keep its results. Indices 0 to 5 give the same tables in the same order, and everything else still gives an empty span. That includes negative values, and -1 is probably what the dialog gets when no tab is selected. The range test therefore has to come before the array access, with both bounds checked. The comment above the function says that each branch returns a span, which will no longer be true, so it has to be reworded.

At run time, a test should pin down that each index from 0 to 5 yields a non-empty span, and that -1 and 6 yield empty ones. The first article per tab is worth checking too, for example 58611 for tab 0 and 58622 for tab 1, since a swapped order in CDTabs would pass every assertion. The assertions need no test of their own, but changing one count by hand and watching the build fail is a sensible check. A seventh table would need its own assertion beside the others.

@@ -3,6 +3,9 @@
 // (regions, wizard pieces); several articles share one stock.
 #include "newdoc/CDVorlagen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using CDGr = TCDGroesse;
@@ -32,7 +35,7 @@
 
 // Tab 0. An article can name another article's stock: 58612 uses QUIRA58613, the same stock as
 // 58613.
-const TCDVorlage CDDVD[] = {
+constexpr TCDVorlage CDDVD[] = {
   CDGanz(0, "58611", CDGr::D114, "QUIRA58611"),
   CDGanz(0, "58612", CDGr::D114, "QUIRA58613"),
   CDGanz(0, "58613", CDGr::D114, "QUIRA58613"),
@@ -83,7 +86,7 @@
 };
 
 // Tab 1.
-const TCDVorlage CDMini[] = {
+constexpr TCDVorlage CDMini[] = {
   {1, "58622", CDGr::Literal, "70x52 mm", "QUIRA58622C", 70, 52, 23.3f, 19.23f, 23.4f, 0, 2, 5, 0},
   {1, "58720", CDGr::Literal, "52x39 mm", "", 52, 39, 27, 12, 0, 0, 3, 7, 2.0f},
   CDGanz(56, "58723", CDGr::D76, "QUIRA58638"),
@@ -91,14 +94,14 @@
 };
 
 // Tab 2. No entry names a stock.
-const TCDVorlage CDVideo[] = {
+constexpr TCDVorlage CDVideo[] = {
   {2, "58734", CDGr::Literal, "147x17 mm", "", 147, 17, 31.5f, 21, 0, 0, 1, 15, 0},
   {2, "58735", CDGr::Literal, "78x46 mm", "", 78, 46, 27, 10.5f, 0, 0, 2, 6, 0},
   {2, "58736", CDGr::Literal, "54x28 mm", "", 54, 28, 24, 22.5f, 0, 0, 3, 9, 0},
 };
 
 // Tab 3.
-const TCDVorlage CDDiskette[] = {
+constexpr TCDVorlage CDDiskette[] = {
   {3, "58624", CDGr::Literal, "70x70 mm", "", 69.8f, 69.8f, 3.3f, 12.7f, 0, 6.4f, 3, 3, 3.0f, 216, 279.4f},
   {3, "58725", CDGr::Literal, "70x70 mm", "", 70, 70, 0, 8.5f, 0, 0, 3, 4, 3.0f},
   {3, "58726", CDGr::Literal, "59x50 mm", "", 59, 50, 16.5f, 23.5f, 0, 0, 3, 5, 2.0f},
@@ -106,7 +109,7 @@
 
 // Tab 4. Braced entries give fewer values than the helpers; the members left out take their
 // default member initialisers or zero.
-const TCDVorlage CDAndere[] = {
+constexpr TCDVorlage CDAndere[] = {
   {4, "58623", CDGr::Literal, "44x10 mm", "QUIRA58623", 44, 10, 9.8f, 28.23f, 4.8f, 1.6f, 4, 21, 0},
   {4, "58620", CDGr::Literal, "89x42 mm", "QUIRA58620", 89, 42, 14.7f, 23.23f, 2.6f, 0, 2, 6, 0},
   {4, "58727", CDGr::Literal, "38x21 mm", "QUIRA58698", 38.1f, 21.2f, 9.75f, 10.7f, 0, 0, 5, 13, 1.0f},
@@ -119,7 +122,7 @@
 };
 
 // The second firm's multimedia stock.
-const TCDVorlage CDBelvo[] = {
+constexpr TCDVorlage CDBelvo[] = {
   CDGanz(4, "736211", CDGr::D114, "BELVO736211"),
   CDGanz(4, "736201", CDGr::D114, "BELVO736211"),
   CDGanz(4, "736221", CDGr::D114, "BELVO736221"),
@@ -146,20 +149,81 @@
   {7, "736222", CDGr::Literal, "45x21 mm", "", 45.7f, 21.2f, 9.7f, 21.5f, 2.5f, 0, 4, 12, 2.0f},
 };
 
+// The checks of the tables above. They run in the compiler, so a mistyped row stops the build
+// instead of reaching the chooser.
+
+// The default page, A4, for rows that give no page size.
+constexpr float CDSeitenBreite = 210;
+constexpr float CDSeitenHoehe = 297;
+// Decimal lengths are not exact in float; some sheets fill their page to the edge.
+constexpr float CDToleranz = 0.01f;
+
+// One direction of a sheet: the margin, the pieces and the gaps between them must end on the page.
+constexpr bool CDPasst(float Rand, float Mass, float Abstand, int Anzahl, float Seite)
+{
+  if (Rand < 0 || Mass <= 0 || Abstand < 0 || Anzahl < 1)
+    return false;
+  const float Stuecke = static_cast<float>(Anzahl) * Mass;
+  const float Luecken = static_cast<float>(Anzahl - 1) * Abstand;
+  return Rand + Stuecke + Luecken <= Seite + CDToleranz;
+}
+
+constexpr bool CDLayoutGut(const TCDVorlage& V)
+{
+  // A page size needs both sides.
+  if ((V.SeitenBreite != 0) != (V.SeitenHoehe != 0))
+    return false;
+  // Larger corners would overlap.
+  if (V.Eckradius < 0 || 2 * V.Eckradius > V.Breite || 2 * V.Eckradius > V.Hoehe)
+    return false;
+  const float Breite = V.SeitenBreite != 0 ? V.SeitenBreite : CDSeitenBreite;
+  const float Hoehe = V.SeitenHoehe != 0 ? V.SeitenHoehe : CDSeitenHoehe;
+  return CDPasst(V.RandLinks, V.Breite, V.AbstandX, V.AnzahlX, Breite) &&
+         CDPasst(V.RandOben, V.Hoehe, V.AbstandY, V.AnzahlY, Hoehe);
+}
+
+// Literal needs a size text; the other kinds have their own wording and take none.
+constexpr bool CDTextGut(const TCDVorlage& V)
+{
+  const bool HatText = !std::string_view(V.GroesseText).empty();
+  return HatText == (V.Groesse == CDGr::Literal);
+}
+
+// The index of the first faulty row of a table, -1 if there is none. An article may stand only
+// once in a table; language variants have article numbers of their own.
+constexpr int CDFehlerZeile(std::span<const TCDVorlage> Zeilen)
+{
+  for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+    if (!CDLayoutGut(Zeilen[i]) || !CDTextGut(Zeilen[i]))
+      return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(Zeilen[j].Artikel) == Zeilen[i].Artikel)
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// One assertion per table, so that the message names the table.
+static_assert(CDFehlerZeile(CDDVD) == -1);
+static_assert(CDFehlerZeile(CDMini) == -1);
+static_assert(CDFehlerZeile(CDVideo) == -1);
+static_assert(CDFehlerZeile(CDDiskette) == -1);
+static_assert(CDFehlerZeile(CDAndere) == -1);
+static_assert(CDFehlerZeile(CDBelvo) == -1);
+
+// The tables in tab order.
+constexpr std::span<const TCDVorlage> CDTabs[] = {CDDVD, CDMini, CDVideo, CDDiskette, CDAndere, CDBelvo};
+static_assert(std::size(CDTabs) == CDVorlagenTabAnzahl);
+
 } // namespace
 
-// Maps a tab index to its sheet table. Each branch returns a span over a static array that lives
-// for the whole program.
+// Maps a tab index to its sheet table. The span covers a static array that lives for the whole
+// program.
 std::span<const TCDVorlage> CDVorlagen(int Tab)
 {
-  switch (Tab) {
-  case 0: return CDDVD;
-  case 1: return CDMini;
-  case 2: return CDVideo;
-  case 3: return CDDiskette;
-  case 4: return CDAndere;
-  case 5: return CDBelvo;
-  // Any index outside 0 to 5 gives an empty span, so a caller looping over it sees no sheets.
-  default: return {};
-  }
-}
+  // Any other index gives an empty span, so a caller looping over it sees no sheets.
+  if (Tab < 0 || Tab >= CDVorlagenTabAnzahl)
+    return {};
+  return CDTabs[Tab];
+}
